A function pick list opener that calls SetPickListOpener while it is running, for example one meant to serve a single click and then put the window's own back, is overwritten or destroyed in the middle of its own call. What it does afterwards is undefined. Such an opener should finish its call safely, with its replacement serving the next click. State an opener keeps between calls must still carry over.

ShowFunctionPickList calls m_openPickList in place, so the callable that runs is the one stored in the member. SetPickListOpener moves that same member into replaced and then assigns a new opener to it. If the running opener makes that call itself, its captures move away or are overwritten while its body is still executing. If the caller also drops the returned value, the callable is destroyed before its body ends. Every later access to a capture is then undefined behaviour.

Take an opener that captures a pointer to a list, calls SetPickListOpener(nullptr) and then appends the group to that list. The limit item leads to ShowFunctionPickList(16384, 0). With the present code the window's default lambda already sits in m_openPickList when the append reads its pointer, so the read may hit the wrong bytes or freed memory. With the new code the append records 16384 as intended, and the next click opens the window's pick list.

The obvious remedy is to copy m_openPickList into a local variable and call the copy. On its own that breaks something that works today: an opener written as a mutable lambda, say one that counts its calls, would count in a copy that is thrown away, so its count would be 1 on every call instead of 1, 2, 3. Moving the member out for the call and back afterwards is no better, because a nested ShowFunctionPickList would meet an empty std::function, and SetPickListOpener would return an empty one. I therefore keep the callable behind a std::shared_ptr inside a small function object, TSharedOpener, and copy that for the call. The copy runs the same callable with the same state and keeps it alive until the call returns. The member's type stays TPickListOpener, so the class declaration does not change.

An opener returned by SetPickListOpener may be put back later, and it is then already a TSharedOpener. Wrapping it again would add one level of indirection with each swap, so I check with target and store it as it is. An empty argument still selects the window's pick list, and the first call from the constructor still gets an empty opener back. One difference remains for callers: copies of a returned opener now share their state instead of each having its own. The menu tests install an opener that records group and tall list and do not depend on this; it receives the same two arguments as before.

A test should install an opener that replaces itself with SetPickListOpener(nullptr) or with a second recording opener, then uses a capture, and check that both the first and the following click are recorded where expected. A second test should use a mutable counting opener and check that its count reaches 2 after two calls, also when it is taken out and put back between them.

@@ -19,7 +19,16 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
+
+// A pick list opener held by a shared pointer. A copy of this object runs the same opener, with
+// the state the opener keeps between calls, and holds it alive as long as the copy exists.
+struct TSharedOpener {
+    std::shared_ptr<TCalcInsertMenu::TPickListOpener> Opener;
+    void operator()(quint32 group, int tallList) const { (*Opener)(group, tallList); }
+};
 
 using F = TCalcForm;
 
@@ -78,17 +87,26 @@
     // put it back later. The constructor's call gets an empty one, which it drops.
     TPickListOpener replaced = std::move(m_openPickList);
     // By default the window's function pick list opens.
-    m_openPickList = opener ? std::move(opener) : [this](quint32 group, int tallList) {
-        m_window.FunctionPickList().ShowFunctionPickList(group, tallList);
-    };
+    if (!opener) {
+        opener = [this](quint32 group, int tallList) {
+            m_window.FunctionPickList().ShowFunctionPickList(group, tallList);
+        };
+    }
+    // An opener given back by an earlier call is shared already; wrapping it again would add a
+    // level with every swap.
+    if (!opener.target<TSharedOpener>())
+        opener = TSharedOpener{std::make_shared<TPickListOpener>(std::move(opener))};
+    m_openPickList = std::move(opener);
     return replaced;
 }
 
 void TCalcInsertMenu::ShowFunctionPickList(quint32 group, int tallList)
 {
     // The opener is looked up at each call, so one replaced after Connect also serves the items
-    // already connected.
-    m_openPickList(group, tallList);
+    // already connected. The call runs through a copy, which keeps the opener alive to its end
+    // even when it puts another one in its place.
+    const TPickListOpener running = m_openPickList;
+    running(group, tallList);
 }
 
 void TCalcInsertMenu::Connect()
